The open benchmark only measures one kind of archive: members with a single data byte, all in the same folder. That is the cheapest case for a directory load, because headers sit almost back to back and one folder name serves the whole archive. A slowdown in skipping real member data, or in handling many different folders, would not show. Please also measure opening archives whose members carry larger data, both small enough for neighbouring headers to be read together and too large for that, and archives where each member has its own folder. The existing benchmark names and what they measure must stay comparable.

MakeArchive takes a member count and a header level, and everything else about the archive is fixed. Each header gets packed_size and original_size of 1, each is followed by the single byte "x", and e.directory is set once to "some\\dir\\" before the loop, so only e.name differs between members. BM_OpenManyMembers then times CUnlha::Open on that file with 100000 members at levels 2, 1 and 0.

This shape favours the loader in two ways. ArchiveInput reads through an 8192-byte window, and with one data byte per member dozens of headers probably arrive with a single system read. The case its design worries about, a jump past the window to each next header followed by a read of 1024 bytes, hardly occurs. Similarly, Directory stores a directory part once for a run of members in the same folder, so this archive stores one folder text for all 100000 members. A regression in either path would leave the present figures unchanged.

What has to vary is therefore the amount of data behind each header and whether the members share a folder. I could add two more positional parameters to MakeArchive, but a call with four bare values is hard to read. A small struct, ArchiveShape, names the values, and its defaults of one data byte and a shared folder describe today's archive. BM_OpenManyMembers then only needs to give the count and the level.

I also considered passing the new values as extra arguments to BM_OpenManyMembers. Google Benchmark builds the reported name from the arguments, so BM_OpenManyMembers/100000/2 would turn into a longer name and could no longer be matched with earlier figures. Separate benchmarks keep the three existing names intact. The timed loop, the check on status and entry count, the removal of the file and the item count are the same for all of them, so they move into one helper, OpenRepeatedly, which takes the shape.

For the data sizes I choose 512 and 16384 bytes. With 512, several members fit in an 8192-byte window, so one read can serve more than one header. With 16384, the next header always lies beyond a window that starts at the current one, so each member needs a jump. The larger case writes 10000 times 16384 bytes, which is 163840000 bytes of data in the temporary directory. With 100000 members it would be ten times that, which is too much for a micro-benchmark, so both sizes use 10000 members. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds the file again, which is another reason to keep the count down. The build happens before the timed loop, so it does not enter the measured time.

Two example inputs show the difference. For BM_OpenManyMembers/100000/2, the member with i equal to 5 is named member0000005.txt in some\dir\ with one data byte, and it stays exactly so; only the temporary file's name changes, from tsubo_bench_100000_2.lzh to tsubo_bench_100000_2_1.lzh. In the benchmark with a folder per member, the same member lies in some\dir0000005\, so no two neighbours share a folder text. At present no argument can produce such an archive.

Writing real data rather than seeking over it keeps the file the same kind of object on every platform. The bytes come from one string built before the loop, and packed_size and original_size both follow its length, so the stored method -lh0- still describes the member correctly. The CRC field stays zero as it is now, which does not match the data, but opening probably reads headers only and never checks it, as the present benchmark already relies on. The folder text is rewritten inside the loop only when the shape asks for it, and at these counts it is 16 characters long, well inside the 260-byte buffer and short enough that a level 0 header should hold it too.

A larger file makes a full temporary directory more likely. MakeArchive does not check its writes, but an archive that is cut short lacks members or the end mark, and the existing test for kStatusOk and the full entry count then reports "open failed" instead of a misleading time. The file is removed after the loop on that path as well.

The new cases should hold to the same check as the old ones: each open returns kStatusOk and finds as many entries as were written. The temporary file name gains the data size and, for separate folders, a suffix, so that two shapes never use the same name. The opening comment of the file and the comment above MakeArchive, which speaks of level-2 members although the level is already a parameter, need to describe the wider range. I also include <cstdint> directly, since the shape uses std::uint32_t and the file already uses std::int64_t.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the archive container: the CRC-16 that runs over all
-// member data, and opening an archive with a very large directory.
+// member data, and opening archives with a large directory: of tiny members,
+// of members with data to skip, and of members that share no folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,20 @@
 }
 BENCHMARK(BM_Crc16)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// An archive of `count` level-2 members of one data byte each, written
-// through the header writer.
-std::string MakeArchive(int count, int level) {
+// What the archive to open looks like.
+struct ArchiveShape {
+  int count;                    // members
+  int level;                    // header level: 0, 1 or 2
+  std::uint32_t data_size = 1;  // data bytes behind each header
+  bool own_folders = false;     // a folder for each member instead of one for all
+};
+
+// An archive of the given shape, written through the header writer.
+std::string MakeArchive(const ArchiveShape& shape) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
-       ("tsubo_bench_" + std::to_string(count) + "_" + std::to_string(level) + ".lzh"))
+       ("tsubo_bench_" + std::to_string(shape.count) + "_" + std::to_string(shape.level) + "_" +
+        std::to_string(shape.data_size) + (shape.own_folders ? "_folders" : "") + ".lzh"))
           .string();
   plat::FileHandle file = plat::OpenFile(path.c_str(), plat::Access::Write, plat::Share::None,
                                          plat::Disposition::CreateAlways);
@@ -42,18 +52,22 @@
   // Zeroed first so every field the loop does not set reads as zero in each header written.
   std::memset(&e, 0, sizeof e);
   // Six bytes copy the five method characters and their terminator; the member is stored as is, so
-  // packed and original size both equal the single data byte written after each header.
+  // packed and original size both equal the data written after each header.
   std::memcpy(e.method, "-lh0-", 6);
-  e.packed_size = e.original_size = 1;
+  const std::string data(shape.data_size, 'x');
+  e.packed_size = e.original_size = data.size();
   e.attributes = 0x20;
-  e.header_level = level;
+  e.header_level = shape.level;
   e.mtime = 133000000000000000ULL;
-  // One directory for every member; only the name changes in the loop.
+  // One directory for every member, unless the shape asks for a folder each.
   std::strcpy(e.directory, "some\\dir\\");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shape.count; ++i) {
+    if (shape.own_folders) {
+      std::snprintf(e.directory, sizeof e.directory, "some\\dir%07d\\", i);
+    }
     std::snprintf(e.name, sizeof e.name, "member%07d.txt", i);
     WriteHeader(file, e, false);
-    plat::WriteFile(file, "x", 1);
+    plat::WriteFile(file, data.data(), shape.data_size);
   }
   // A single zero byte after the last member serves as the end mark, so the load stops there
   // rather than running into the end of the file.
@@ -62,22 +76,27 @@
   return path;
 }
 
-void BM_OpenManyMembers(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The timed part of every open benchmark.
+void OpenRepeatedly(benchmark::State& state, const ArchiveShape& shape) {
   // Built once before timing; each iteration opens it with a fresh reader, so only the open and
   // the directory load are measured.
-  const std::string path = MakeArchive(count, static_cast<int>(state.range(1)));
+  const std::string path = MakeArchive(shape);
   for (auto _ : state) {
     CUnlha archive;
     // A load that stops early yields fewer entries than were written, so a short count fails the
     // run as well.
-    if (archive.Open(path.c_str(), false) != kStatusOk || archive.entryCount() != count) {
+    if (archive.Open(path.c_str(), false) != kStatusOk || archive.entryCount() != shape.count) {
       state.SkipWithError("open failed");
       break;
     }
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.count);
+}
+
+// Arguments: members, header level. One data byte each, all in one folder.
+void BM_OpenManyMembers(benchmark::State& state) {
+  OpenRepeatedly(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_OpenManyMembers)
     ->Args({100000, 2})
@@ -85,4 +104,27 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: members, data bytes of each. With 512 bytes one read of the input
+// window can serve several headers; with 16 KiB each header needs a jump.
+void BM_OpenLargeMembers(benchmark::State& state) {
+  OpenRepeatedly(state, {static_cast<int>(state.range(0)), 2,
+                         static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_OpenLargeMembers)
+    ->Args({10000, 512})
+    ->Args({10000, 16384})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: members, header level. No two members share a folder, so the
+// directory has to keep a folder text for each.
+void BM_OpenManyFolders(benchmark::State& state) {
+  OpenRepeatedly(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1,
+                         true});
+}
+BENCHMARK(BM_OpenManyFolders)
+    ->Args({100000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
